Dialogs dressed by SkinDialog do not show the state of their entry fields, combo boxes and item views. A disabled field keeps the bright text and dark well of an enabled one, and a field with keyboard focus has the same border as its neighbours. Disabled labels and column headers also stay bright. Mark the focused field, combo box or view with the accent colour, and dim these controls when disabled, including any selection inside them. Users need to see where typing goes and what is unavailable. The enabled, unfocused look must stay unchanged.

SkinDialog puts two layers of colour on a dialog, and they disagree about disabled controls. DialogPalette gives the Disabled group its own values: WindowText, Text and ButtonText become kDisabledText, and Button and Base become kDisabledFill. The style sheet then sets color and background on QAbstractItemView, QLineEdit and QComboBox without naming any state. A sheet rule wins over the palette for the properties it sets, and the comment above the QLabel rule says the same about labels. So the dimmed palette values do not reach the controls that the sheet styles.

Push buttons show how this should work. The sheet has QPushButton:disabled with dimmed text, a flat fill and a quiet border, and QPushButton:default with an accent border. The fields, views, headers and labels have only their base rule. The same gap explains the missing focus mark: the border of a field is 1px solid in kPanelBorder whether or not it has the keyboard. Both the folder browser and the message box code call SkinDialog. The folder browser probably gains most, because its lists and entry fields are what the user moves between.

One alternative is to take color and background out of the base rules and let the palette decide. That would bring the Disabled group back into play for some controls, but the comment about labels warns that the palette cannot be relied on under a sheet, and a focus border cannot be expressed in a palette at all. It would also put the enabled look at risk, which has to stay as it is. State rules on top of the existing base rules are the smaller step, and they follow the pattern the buttons already use.

I put these rules in their own function, FieldStateStyleSheet, instead of extending the literal in ButtonStyleSheet. That literal already runs to %13 and is filled by three chained arg calls, where each later call depends on which placeholders are left. A separate literal with four placeholders is filled by one multi-string arg, and the existing numbering does not move. The two texts have to be joined before setStyleSheet, because a widget holds one sheet and a second call would replace the first. Their order in the joined text does not decide anything, since a selector with a pseudo-state is more specific than the same selector without one.

For focus, the rule changes border-color and nothing else, so the border keeps its 1px width and the layout does not shift when focus moves. A combo box needs one more case. While its list is open, the keyboard focus probably belongs to the popup, and :focus alone would let the box lose its mark at that moment. The :on state covers the time the list is open, so I include it. The popup list is itself an item view, so it takes the accent border as well when it has focus.

For the disabled state I reuse the pair that disabled buttons have, kDisabledText on kDisabledFill. Selection needs attention too, because the base rule asks for a white selection-color on kSelection, and a disabled line edit with selected text would still show a vivid blue block. In the disabled rule the selection becomes kDisabledText on kPanelBorder. I give the palette's Disabled group the same Highlight and HighlightedText values, so that a widget the sheet does not style agrees with one that it does.

Take a QLineEdit that is disabled. Under the present sheet it draws kText on kWell, exactly like an enabled one; with the state rules it draws kDisabledText on kDisabledFill and keeps its kPanelBorder edge. Now take an enabled QLineEdit that receives focus. Today its border is kPanelBorder before and after; with the new rule it turns to kAccent, while its text and well stay kText and kWell.

Two side effects are worth knowing. A dialog that opens with focus in a field or list shows the accent border at once, which is intended. Also, Qt probably derives a view's Disabled colour group from the :disabled rule, so individual rows that are not enabled may appear dimmed inside an enabled view. That suits the purpose, but it should be checked by eye in the folder browser.

A test can place a line edit, a combo box, a list and a label in a dialog, call SkinDialog and render them. It should pin the border pixel of a focused line edit to kAccent and the fill of a disabled one to kDisabledFill. It should also check that an enabled, unfocused field still has kWell and kPanelBorder, and that its size hint does not change with focus. The palette is simpler to check directly, by reading Highlight and HighlightedText from the dialog's Disabled and Active groups: only the Disabled values differ from today's.

@@ -1,7 +1,8 @@
 /*
  * Gives the toolkit's stock dialogs the kit's dark look in three layers. First, a palette maps
  * Qt's colour roles to the kit's skin colours. Second, a style sheet styles push buttons, item
- * views, entry fields, headers and labels. Third, the icons come off the button-box buttons.
+ * views, entry fields, headers and labels; its second half marks the field or view that has the
+ * keyboard focus and dims what is disabled. Third, the icons come off the button-box buttons.
  * SkinDialog applies all three to one dialog, rebuilding the palette and the sheet on each call.
  */
 #include "platform/form/dialog_skin.h"
@@ -39,12 +40,14 @@
     palette.setColor(QPalette::Dark, kWindowBottom);
     palette.setColor(QPalette::Shadow, Qt::black);
     // setColor without a group sets every colour group. These lines then override only the
-    // Disabled group, so dimmed text and fills differ from the active ones.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    // Disabled group, so dimmed text, fills and selections differ from the active ones.
+    for (QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText}) {
         palette.setColor(QPalette::Disabled, role, kDisabledText);
     }
     palette.setColor(QPalette::Disabled, QPalette::Button, kDisabledFill);
     palette.setColor(QPalette::Disabled, QPalette::Base, kDisabledFill);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, kPanelBorder);
     return palette;
 }
 
@@ -61,11 +64,13 @@
                "QPushButton:default { border-color: %5; }"
                "QPushButton:disabled { color: %7; background: %8; border-color: %9; }"
                // Views, entry fields and lists of the folder chooser: dark wells like the kit's edit boxes.
+               // This is their look at rest; FieldStateStyleSheet adds the focused and the disabled one.
                "QAbstractItemView, QLineEdit, QComboBox { color: %1; background: %10; border: 1px solid %9;"
                "  selection-background-color: %12; selection-color: white; }"
                "QHeaderView::section { color: %1; background: %11; border: 0; border-right: 1px solid %9;"
                "  padding: 2px 6px; }"
-               // Under a style sheet the labels lose the dialog's palette: they take the text colour here.
+               // Under a style sheet the labels lose the dialog's palette: they take the text colour here,
+               // and the dimmed one of disabled labels in FieldStateStyleSheet.
                "QLabel { color: %1; }"
                "QMessageBox QLabel { font-size: %13px; }")
         .arg(kText.name(), kButton.name(), kButtonBorder.name(), kButtonHover.name(), kAccent.name(),
@@ -74,11 +79,31 @@
         .arg(kTextPixelSize);
 }
 
+// The states of the controls that ButtonStyleSheet gives a look at rest. The colours set there hide
+// the palette's Disabled group, so the dimmed ones are named again here. A selector with a state is
+// more specific than the same one without, so these rules win wherever they stand in the sheet.
+QString FieldStateStyleSheet() {
+    using namespace kit::skin;
+    return QStringLiteral(
+               // Only the border's colour changes, so nothing moves when the focus does. A combo box is
+               // "on" while its list is open and keeps the mark although the list has the keyboard.
+               "QAbstractItemView:focus, QLineEdit:focus, QComboBox:focus, QComboBox:on {"
+               "  border-color: %1; }"
+               // The fill and text of a disabled button; a selection left inside is dimmed as well.
+               "QAbstractItemView:disabled, QLineEdit:disabled, QComboBox:disabled {"
+               "  color: %2; background: %3;"
+               "  selection-background-color: %4; selection-color: %2; }"
+               "QHeaderView::section:disabled { color: %2; background: %3; }"
+               "QLabel:disabled { color: %2; }")
+        .arg(kAccent.name(), kDisabledText.name(), kDisabledFill.name(), kPanelBorder.name());
+}
+
 }  // namespace
 
 void SkinDialog(QWidget& dialog) {
     dialog.setPalette(DialogPalette());
-    dialog.setStyleSheet(ButtonStyleSheet());
+    // A widget holds one sheet, and a second call would replace the first: both halves go in together.
+    dialog.setStyleSheet(ButtonStyleSheet() + FieldStateStyleSheet());
     // The toolkit gives standard buttons an icon where the desktop asks for one; the kit's buttons have none.
     for (QDialogButtonBox* box : dialog.findChildren<QDialogButtonBox*>()) {
         // An empty QIcon clears the icon. Buttons added after this call keep theirs, which is why
